`refuses` can give the wrong answer in both directions. Any failure to connect counts as a refusal, even running out of file descriptors or a signal interrupting the connect, so a test that expects a closed port can pass without proving it. In the other direction, a loopback connect to a free port can end up connected to its own socket, and the port then looks open.

`refuses` should be true only when the connection really is refused. A connect interrupted by a signal should still reach its outcome, and a socket connected to itself should count as refused for raw connections too.

`refuses` is documented as true when a connection to the port is refused, and tests assert on it with `EXPECT_TRUE` to show that a port is free. What it really tests is whether `connect_loopback` returned a negative value. That function returns -1 for several unrelated reasons: no socket could be created, an address did not parse, the bind failed, or the connect failed. All of them collapse into the answer "refused", and the comment above `refuses` even says so.

This is the bad direction for a test helper, because the assertion passes exactly when the check could not be carried out. Suppose a server still listens on port 40123 and the test process has no file descriptors left. `socket` returns -1 with `EMFILE`, `connect_loopback` returns -1, and `refuses(40123)` is true today although the port is open. With the new code `refuses` looks at `errno`, finds `EMFILE` instead of `ECONNREFUSED`, and returns false, so the assertion fails as it should.

The opposite mistake comes from TCP itself. When the local end is not bound, the system picks an ephemeral source port during the connect. If the target port lies in that range and nobody listens on it, the system may pick that same number. The socket's SYN then comes back to the socket, which TCP treats as a simultaneous open, and `connect` succeeds with the socket talking to itself. Ports that tests obtain from the system probably come from this same range, so the coincidence is rare but possible.

Take port 40123 again, now with no listener, and let the system choose 40123 as the source port on 127.0.0.1. Today `connect` returns 0, `connect_loopback` hands out the descriptor, and `refuses` returns false for a free port. With the new code `getsockname` reports 127.0.0.1 and 40123, which equal the target, so the function sets `errno` to `ECONNREFUSED`, closes the socket and returns -1, and `refuses` returns true. I want this check in `connect_loopback` and not in `refuses`, because a raw connection to itself is equally useless: it would read back its own request as if a server had sent it.

Relying on `errno` means it has to survive the cleanup. Both failure branches call `::close(fd)` before returning, and `close` is allowed to change `errno`. I therefore put the cleanup into one small helper, `abandon`, which saves the value, closes the socket, restores the value and returns -1. The bind branch and the connect branches both use it, so the reason is preserved in the same way wherever a system call fails.

An interrupted connect needs its own treatment. If `connect` returns -1 with `EINTR`, today's code closes the socket and reports failure, which `refuses` turns into true even when a listener is there. Merely comparing `errno` with `ECONNREFUSED` would turn that into false even when nobody listens, which is only a different wrong answer. Calling `connect` again is not portable either, since the first attempt continues in the background and a second call may fail with `EALREADY`. The reliable way is to poll for `POLLOUT` and then read `SO_ERROR`, which is what `finish_connect` does. It stores the result in `errno`, so a refusal that arrives after the interruption is still recognised as one. The poll has no time limit of its own, but neither has the blocking connect that it continues.

One alternative is to make `refuses` throw when it gets neither a connection nor a refusal. That would separate the third case cleanly, but the function promises a plain bool and the helpers here report failure through return values. Returning false matches the documented meaning and makes the `EXPECT_TRUE` assertions fail. The cost is that false does not prove that the port accepts connections, and the new comment states this.

A malformed address is the one failure that has no `errno`, because `inet_pton` returns 0 for it without setting anything. `refuses` passes neither `from` nor `to`, so it cannot be misled by a stale value there. I note this limit in the comment on `connect_loopback` instead of inventing an error code. The self-connection check compares both address and port, so a connection from 127.0.0.2 to 127.0.0.1 stays valid even if the two port numbers happen to match.

For callers, a real refusal still gives true and a normal connection still gives false. The description at the top of the file should also speak of refusing connections, since that is now exactly what is tested.

A test should pin down three cases: a listening port gives false, the same port gives true once the listener is closed, and a listening port still gives false while the descriptor limit is exhausted. The self-connection can be provoked by repeatedly connecting to a free port in the ephemeral range, though how many attempts that takes depends on how the system selects ports.

@@ -3,7 +3,7 @@
  * connection ends. Incoming bytes collect in buffer_: fill appends to it, and the read methods cut
  * their part off the front, leaving the rest for the next read on that connection. fetch combines
  * these steps into one request on a fresh connection. The last two helpers take a port from a URL
- * and test whether it accepts connections.
+ * and test whether a port refuses connections.
  */
 #include "support/raw_http.h"
 
@@ -23,8 +23,40 @@
 namespace support {
 namespace {
 
-// Returns a connected socket that the caller must close, or -1 after closing it on failure. An
-// address in from fixes the local end; one in to replaces the loopback target.
+// Closes a socket that is of no use, keeps errno as the failure left it, and returns -1.
+int abandon(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+// Waits for the outcome of a connect that a signal interrupted. The attempt goes on by itself and
+// a second connect may fail with EALREADY, so SO_ERROR has to tell how it ended.
+bool finish_connect(int fd) {
+  pollfd p{.fd = fd, .events = POLLOUT, .revents = 0};
+  int ready;
+  while ((ready = ::poll(&p, 1, -1)) < 0 && errno == EINTR) {
+  }
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+  errno = error;
+  return error == 0;
+}
+
+// On loopback the system may pick the target port as the source port. If nobody listens there, the
+// socket then connects to itself.
+bool connected_to_itself(int fd, const sockaddr_in& target) {
+  sockaddr_in local{};
+  socklen_t size = sizeof local;
+  return ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) == 0 &&
+         local.sin_port == target.sin_port && local.sin_addr.s_addr == target.sin_addr.s_addr;
+}
+
+// Returns a connected socket that the caller must close, or -1 after closing it on failure. When a
+// system call failed, errno holds the reason; a malformed address sets none. An address in from
+// fixes the local end; one in to replaces the loopback target.
 int connect_loopback(std::uint16_t port, const char* from = nullptr, const char* to = nullptr) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
@@ -33,10 +65,8 @@
     sockaddr_in local{};
     local.sin_family = AF_INET;
     if (::inet_pton(AF_INET, from, &local.sin_addr) != 1 ||
-        ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-      ::close(fd);
-      return -1;
-    }
+        ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
+      return abandon(fd);
   }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -44,10 +74,14 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // inet_pton overwrites the loopback address set above, and it must succeed before connect is
   // tried.
-  if ((to && ::inet_pton(AF_INET, to, &addr.sin_addr) != 1) ||
-      ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return -1;
+  if (to && ::inet_pton(AF_INET, to, &addr.sin_addr) != 1) return abandon(fd);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
+      (errno != EINTR || !finish_connect(fd)))
+    return abandon(fd);
+  // Nobody else answered, so this is the same as a refusal.
+  if (connected_to_itself(fd, addr)) {
+    errno = ECONNREFUSED;
+    return abandon(fd);
   }
   return fd;
 }
@@ -219,10 +253,11 @@
   return port;
 }
 
-// Any failure to connect counts as a refusal, including one to create the socket.
+// Other failures, such as one to create the socket, say nothing about the port and give false. So
+// false alone does not prove that the port accepts connections.
 bool refuses(std::uint16_t port) {
   const int fd = connect_loopback(port);
-  if (fd < 0) return true;
+  if (fd < 0) return errno == ECONNREFUSED;
   ::close(fd);
   return false;
 }
